The resize test for the main dialog only makes the window 100 pixels wider and 100 pixels taller at the same time. With equal amounts, a control that follows the height where it should follow the width, or the other way round, still lands where the test expects it. Please also cover growing only wider, growing only taller, and growing by unequal amounts, including one such growth after another in the same window. Keep the existing 100 by 100 case. A failure should say which growth it belongs to.

The growing test records the rectangles of the direct children, calls SetWindowPos with 100 more on both the width and the height, and compares each edge with a table of expected changes. Since both amounts are 100, the table cannot say which direction an edge follows. The right edge of IDC_EVENTS is expected to move by 100 because the window is wider, and its bottom edge by 100 because the window is taller, but the two figures are the same number.

This leaves a real gap. Suppose the layout took the width of IDC_DESCRIPTION from the change in client height. With the present growth that change is 100, the right edge moves by 100, and the entry {0, 0, 100, 0} is satisfied. If the window grows by 100 across and 40 down instead, the same mistake moves the right edge by 40 while the expected figure is 100, so the check fails. For IDOK the correct result is then 100 for left and right and 40 for top and bottom, which equal amounts never tell apart.

The natural remedy is to make the two amounts parameters of the check and to write the table in terms of them. An entry such as {0, taller, 0, taller} for IDC_SOURCE then states a rule: the control moves down with the height and ignores the width. Simply changing one of the present figures, say to 100 by 60, would expose mixed-up directions, but it would lose the 100 by 100 case and would still never leave one direction untouched.

I want the body shared between several tests, and it uses Main and ClientRect, which the fixture keeps protected. A free function therefore cannot call them. So Resizing becomes a small class derived from MainDialogFixture, with the check as a member function called CheckGrowth. The base constructor has a default argument, so the derived class needs no constructor of its own. A loop inside the one test would also work, but separate tests give a fresh dialog and a telling name to the wider-only and taller-only cases. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test file may use the suite name Resizing with a different fixture. That is probably already so, as the name belongs to this subject.

The one-direction cases are worth having beside the unequal one. With 100 and 0, every expected top and bottom change is 0, so IDC_SOURCE, IDC_ASSIGN and IDC_CLEAR must not move at all, and IDC_GENERATE must shift right by 100. With 0 and 100, IDC_DESCRIPTION, IDC_SETNAME and IDC_GENERATE must stay put, while IDC_EVENTS only gets taller. These cases also cover a layout that reacts only when both dimensions change.

For the unequal amounts I run 100 by 40 and then 40 by 100 in the same window. The check ends by restoring the size and comparing whole rectangles, so the second growth starts from a verified state. The resizer is documented as laying out from the rectangles recorded at the start plus the change in client size, so the second growth should not depend on the first. Swapping the figures also means that each direction is once the larger one.

None of this should ask anything new of the program. No amount exceeds the 100 pixels the test already uses in each direction, so the size limits that the present growth respects are respected here too. None of the growths makes the window narrower than at the start, so squeezing the row of controls plays no part. The unmapped controls keep their expectation of no change.

Once several growths share one body, a failing comparison would point at the same line whichever growth caused it. A SCOPED_TRACE at the top of the check, giving both amounts, settles that for the comparisons after growing and for those after going back. The comment about the frame mentions 100 as the figure in the table, so it has to speak of the two amounts instead. The comment on Change uses {0, 0, 100, 0} merely as an example and stays correct.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using Resizing = MainDialogFixture;
+class Resizing : public MainDialogFixture {
+protected:
+    // Makes the window larger by the given pixels and compares every direct child with the table
+    // of mapped controls, then restores the size and expects each child back where it began.
+    void CheckGrowth(int wider, int taller);
+};
 
 // How far each edge moves in pixels, positive to the right or down. Equal left and right values
 // shift a control and keep its width, while {0, 0, 100, 0} leaves it in place and widens it by
@@ -21,7 +26,8 @@
     int left, top, right, bottom;
 };
 
-TEST_F(Resizing, GrowingMovesAndSizesExactlyTheMappedControls) {
+void Resizing::CheckGrowth(int wider, int taller) {
+    SCOPED_TRACE("wider by " + std::to_string(wider) + ", taller by " + std::to_string(taller));
     std::map<HWND, RECT> before;
     // Walks the direct children instead of a list of ids, so a control missing from the table
     // below is checked too.
@@ -30,17 +36,18 @@
     }
     RECT window = {};
     GetWindowRect(Main(), &window);
-    // The frame keeps its thickness, so 100 pixels more on the outer size give 100 more in the
-    // client area, the figure used in the table.
-    SetWindowPos(Main(), nullptr, 0, 0, window.right - window.left + 100,
-                 window.bottom - window.top + 100, SWP_NOMOVE | SWP_NOZORDER);
-
+    // The frame keeps its thickness, so the client area grows by the same pixels as the outer
+    // size, the figures used in the table.
+    SetWindowPos(Main(), nullptr, 0, 0, window.right - window.left + wider,
+                 window.bottom - window.top + taller, SWP_NOMOVE | SWP_NOZORDER);
+
+    // Left and right edges may follow only the width, top and bottom edges only the height.
     const std::map<int, Change> expected = {
-        {IDC_EVENTS, {0, 0, 100, 100}},      {IDC_DESCRIPTION, {0, 0, 100, 0}},
-        {IDC_SETNAME, {0, 0, 100, 0}},       {IDC_SOURCE, {0, 100, 0, 100}},
-        {IDC_ASSIGN, {0, 100, 0, 100}},      {IDC_CLEAR, {0, 100, 0, 100}},
-        {IDOK, {100, 100, 100, 100}},        {IDC_GENERATE, {100, 0, 100, 0}},
-        {kSizeGripId, {100, 100, 100, 100}},
+        {IDC_EVENTS, {0, 0, wider, taller}},           {IDC_DESCRIPTION, {0, 0, wider, 0}},
+        {IDC_SETNAME, {0, 0, wider, 0}},               {IDC_SOURCE, {0, taller, 0, taller}},
+        {IDC_ASSIGN, {0, taller, 0, taller}},          {IDC_CLEAR, {0, taller, 0, taller}},
+        {IDOK, {wider, taller, wider, taller}},        {IDC_GENERATE, {wider, 0, wider, 0}},
+        {kSizeGripId, {wider, taller, wider, taller}},
     };
     for (const auto& [child, old] : before) {
         const int id = GetDlgCtrlID(child);
@@ -65,6 +72,25 @@
         const RECT now = ClientRect(child);
         EXPECT_TRUE(EqualRect(&now, &old)) << GetDlgCtrlID(child);
     }
+}
+
+TEST_F(Resizing, GrowingMovesAndSizesExactlyTheMappedControls) {
+    CheckGrowth(100, 100);
+}
+
+TEST_F(Resizing, GrowingOnlyWiderLeavesTopsAndBottoms) {
+    CheckGrowth(100, 0);
+}
+
+TEST_F(Resizing, GrowingOnlyTallerLeavesLeftAndRightEdges) {
+    CheckGrowth(0, 100);
+}
+
+// With equal amounts a control that follows the wrong direction would still land in the right
+// place. The second growth uses the same window, so it must not depend on the first.
+TEST_F(Resizing, GrowingUnequallyKeepsTheDirectionsApart) {
+    CheckGrowth(100, 40);
+    CheckGrowth(40, 100);
 }
 
 TEST_F(Resizing, CannotBecomeSmallerThanAtStart) {
